When we ask sway for its tree, the three-second limit applies to each step: connecting, sending and each single read. A sway that is overloaded and answers in small pieces, or takes new connections late, can therefore hold `focusedNode()` far longer than three seconds, and callers wait all that time. We want the three seconds to cover the whole exchange, from connecting to the last byte of the reply. If the reply is not complete by then, the result should be empty, as it already is when a single step times out. Prompt answers must work as before.

`ask()` sets SO_SNDTIMEO and SO_RCVTIMEO once, both to `kTimeoutMs`, and then connects, sends and reads. The kernel applies such a timeout to each blocking call separately, not to their sum. The comment above `sendAll` says so openly: connecting, sending and each read get `kTimeoutMs` each. The comment beside the constant promises something else, namely that a sway that does not answer within this time is not taken. I want that promise to hold for the request as a whole.

The gap matters most in `receiveAll`, because it calls `recv` until the requested size has arrived, and every call that returns some bytes starts a fresh wait. Suppose a reply has a payload of 10 bytes and sway delivers one byte every 2 seconds. Today no single `recv` waits as long as 3 seconds, so none of them fails, and the payload is accepted after about 20 seconds. The number of reads depends on how the reply is split up, so the total wait has no useful bound. An interrupted call also starts over with the full timeout, since the EINTR branch simply goes round the loop again.

The remedy is one deadline, taken in `ask()` just before connecting and passed to everything that can block. Before each `connect`, `send` and `recv`, a small helper, `limitWait`, works out the time left and sets it as the socket's timeout. In the example above, the first byte arrives at 2 seconds, the next `recv` is allowed only about 1 second, and the request fails at about 3 seconds with an empty result. A second case is a connection that is accepted only after 2.5 seconds and then stays silent. Today that takes about 5.5 seconds, 2.5 to connect and 3 for the first read, whereas with the deadline it ends at about 3.

I considered lowering the per-step timeout, but that would not bound the total, and it would refuse a sway that merely pauses once. Using `poll` with a non-blocking socket is the other obvious route. However, a non-blocking connect on a local stream socket fails at once when the listener's queue is full, and the present code deliberately waits in that situation. Keeping the blocking calls and shrinking their timeouts preserves that wait and leaves the loops almost as they are.

One detail needs care: a `timeval` of zero means no timeout at all, not an immediate one. The helper therefore has to return false when no whole microsecond is left, instead of handing zero to `setsockopt`. The remaining time is computed in microseconds because that is the unit of `tv_usec`. I use `steady_clock`, so that setting the system time during a request neither stretches nor cuts the limit.

EINTR needs no special treatment beyond going through the helper again. In `sendAll` and `receiveAll` the check goes at the top of the loop, so a `continue` passes through it. The connect loop becomes a `do`/`while` for the same reason. The `errno` tests still directly follow the call they refer to, so the helper's own `setsockopt` cannot disturb them.

Callers will notice one difference: a reply that is steady but takes longer than 3 seconds in total used to be accepted and is now refused. That is the purpose of the work. Both the window program's back end and the one-shot capture use `focusedNode()`, and its result is already an optional that is empty when no sway answers, so they meet no new kind of result. The price is one extra `setsockopt` per blocking call, which is small next to fetching a whole tree.

A test can point SWAYSOCK at a local socket served by a thread. A payload sent byte by byte with one-second pauses should give an empty result after roughly 3 seconds. A reply in two parts with a short pause between them should still be read in full, which shows that partial reads remain acceptable. A server that accepts and says nothing should still fail at about 3 seconds, as it does now.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,10 @@
 constexpr std::size_t kHeaderSize = kMagicSize + 8;
 constexpr std::uint32_t kGetTree = 4;
 constexpr std::uint32_t kLargestReply = 256u << 20;
-constexpr int kTimeoutMs = 3000; // a sway that does not answer within this is not taken
+// From connecting to the reply's last byte: a sway that takes longer is not taken.
+constexpr std::chrono::milliseconds kTimeout{3000};
+
+using Clock = std::chrono::steady_clock;
 
 class Socket {
 public:
@@ -39,10 +43,22 @@
     int m_fd;
 };
 
-// Each step (connecting, sending, each read) is given kTimeoutMs by the socket's own
-// timeouts; a timeout fails it (EAGAIN).
-bool sendAll(int fd, const char* data, std::size_t size) {
+// Gives the socket's next wait (option: SO_SNDTIMEO or SO_RCVTIMEO) only the time left
+// until the deadline; a wait that runs out fails its call (EAGAIN). False once the
+// deadline has passed.
+bool limitWait(int fd, int option, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) // never set as it is: a zero timeout means to wait for ever
+        return false;
+    const timeval timeout{time_t(left / 1000000), suseconds_t(left % 1000000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+bool sendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!limitWait(fd, SO_SNDTIMEO, deadline))
+            return false;
         // No SIGPIPE from a sway that went away: an error like any other.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
@@ -54,8 +70,10 @@
     return true;
 }
 
-bool receiveAll(int fd, char* into, std::size_t size) {
+bool receiveAll(int fd, char* into, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
+        if (!limitWait(fd, SO_RCVTIMEO, deadline))
+            return false;
         const ssize_t n = ::recv(fd, into, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -78,27 +96,26 @@
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.fd() < 0)
         return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + kTimeout;
     // A local connect waits (up to the send timeout) while sway's queue of new
     // connections is full.
-    const timeval timeout{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
-    if (::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
-        return std::nullopt;
     int connected;
-    while ((connected = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address),
-                                  sizeof address)) != 0 &&
-           errno == EINTR) {
-    }
+    do {
+        if (!limitWait(socket.fd(), SO_SNDTIMEO, deadline))
+            return std::nullopt;
+        connected = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address),
+                              sizeof address);
+    } while (connected != 0 && errno == EINTR);
     if (connected != 0)
         return std::nullopt;
     char request[kHeaderSize];
     const std::uint32_t header[2] = {0, type};
     std::memcpy(request, kMagic, kMagicSize);
     std::memcpy(request + kMagicSize, header, sizeof header);
-    if (!sendAll(socket.fd(), request, sizeof request))
+    if (!sendAll(socket.fd(), request, sizeof request, deadline))
         return std::nullopt;
     char reply[kHeaderSize];
-    if (!receiveAll(socket.fd(), reply, sizeof reply) ||
+    if (!receiveAll(socket.fd(), reply, sizeof reply, deadline) ||
         std::memcmp(reply, kMagic, kMagicSize) != 0)
         return std::nullopt;
     std::uint32_t fields[2];
@@ -106,7 +123,7 @@
     if (fields[1] != type || fields[0] > kLargestReply)
         return std::nullopt;
     std::string payload(fields[0], '\0');
-    if (!receiveAll(socket.fd(), payload.data(), payload.size()))
+    if (!receiveAll(socket.fd(), payload.data(), payload.size(), deadline))
         return std::nullopt;
     return payload;
 }
